When RESHAPE gets its shape input as a computed tensor rather than a constant, the kernel sizes the output from the options' new_shape and never looks at the tensor's values. If the two disagree, Invoke succeeds and downstream operators get a shape the graph did not ask for.

Such a node should fail during Invoke with a message giving both shapes, and still accept a single -1 among the values. A computed shape input that is not INT32, has more than one dimension, or has the wrong number of extents should already fail in AllocateTensors. Nodes with a constant shape, or none, must behave as before.

RESHAPE has two sources for its target shape. A constant shape input is read with ReadConstantInts. A computed one has no values before Invoke, so RequestedShape falls back to the options' new_shape, trusting that the converter wrote the same target there. That fallback is reasonable, because output shapes have to be settled in Prepare. The trouble is that nothing ever checks the trust. Eval fetches input 0 and output 0 and goes straight to the copy, so the contents of input 1 have no effect at all.

A concrete case shows the effect. Input 0 has shape [2,6], new_shape is [3,4], and the computed shape tensor holds 4 and 3 when the node runs. Prepare sets the output to [3,4], Eval returns kTfLiteOk, and the graph carries on with [3,4] although it asked for [4,3]. The element count is the same, so nothing looks wrong in this kernel. A later operator that works along an axis would simply compute something else.

The ideal answer would be to honour the run-time values, but the kernel interface rules that out: SetOutputShape belongs to prepare, the arena is planned afterwards, and eval must not allocate. Adopting a different shape with the same element count inside Eval would not help either, because operators further down have already prepared themselves against the old one. So the output keeps the shape from Prepare, and the computed values become something to verify. A disagreement is an error, which is much easier to trace than a wrong result.

Part of the verification can happen earlier. The type and dimensions of the computed tensor are known in Prepare even though its values are not. I check there that it is INT32, that it is a scalar or a 1-D list, and that its element count equals the rank of the resolved shape. These are the same type and rank rules that ReadConstantInts applies to a constant shape, so both kinds of shape input are held to one standard. With new_shape [3,4], a computed tensor of three extents can never match, and AllocateTensors is the right moment to say so.

I place this check directly before SetOutputShape, after the element count has been validated. A node that already fails because new_shape does not fit input 0 therefore keeps reporting that message. The length test also matters for Eval: it guarantees one int32 value per output dimension, so the comparison can index the tensor by output axis without a separate bound.

In Eval the comparison runs over the output's dimensions before anything is copied. An extent equal to the prepared one passes. A -1 also passes, but only once, since a shape may leave a single extent to be inferred. For the [3,4] output, the values -1 and 4 are accepted: the other extent matches and the element count is fixed, so the -1 can only mean 3. The values 4 and 3 stop at the first axis with "shape (input 1) is [4,3] at run time, but the output was prepared as [3,4]". The values -1 and -1 fail at the second axis, because the one allowance is already used.

An empty output is the one case where the element count does not determine the -1. With a prepared shape of [0,4] and values 0 and -1, the comparison accepts the node, because nothing in those values contradicts the prepared shape. Any other negative extent fails, since a prepared extent is never negative. A scalar output has rank 0, so it needs a computed tensor with zero elements, and the loop in Eval then reads nothing.

The rule against allocating in eval holds for every successful run, because the comparison only reads ints through pointers. The vector and the strings for the message are built on the failing path alone, where the run is over anyway. A node whose shape input is constant or absent leaves both checks immediately, so its results and messages do not change. The comments that describe where the shape comes from also need to say that Eval compares the two, or the fallback would still read as unconditional.

Tests should pin down the [2,6] to [3,4] node with a computed shape input. Values 3 and 4, and values -1 and 4, should succeed with the elements in their original order, while 4 and 3, and two -1 values, should make Invoke fail. A FLOAT32 shape tensor, a 2-D one and one with three extents should each fail in AllocateTensors. Any existing test that passes a computed shape input without filling it in would now fail, and that still has to be checked.

@@ -1,6 +1,9 @@
 // RESHAPE: the same elements under a new shape, taken from the constant int32
 // shape input or, without one, from the options' new_shape. One extent may be
-// -1: it is inferred from the element count.
+// -1: it is inferred from the element count. A shape input computed at run
+// time cannot change the output's shape, which Prepare fixes; Eval fails when
+// its values ask for another one.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +20,7 @@
   if (shape_input != nullptr && IsConstant(shape_input))
     return ReadConstantInts(ctx, shape_input, "shape (input 1)", shape);
   // A computed shape input carries no values before Invoke; the converter
-  // also writes the target shape into the options.
+  // also writes the target shape into the options. Eval compares the two.
   if (ctx.options().has_new_shape) {
     *shape = ctx.options().new_shape;
     return kTfLiteOk;
@@ -25,6 +28,27 @@
   if (shape_input != nullptr)
     return ctx.Error("shape (input 1) is not constant and the options give no new_shape");
   return ctx.Error("no shape input and no new_shape option");
+}
+
+// The shape input when its values are known only during Invoke, else null.
+const TfLiteTensor* ComputedShapeInput(KernelContext& ctx) {
+  const TfLiteTensor* shape_input = ctx.input(1);
+  return shape_input != nullptr && !IsConstant(shape_input) ? shape_input : nullptr;
+}
+
+// What can be told of a computed shape input before it has values: its type,
+// and that it holds one extent per dimension of the resolved `shape`.
+TfLiteStatus CheckComputedShapeForm(KernelContext& ctx, const std::vector<int>& shape) {
+  const TfLiteTensor* computed = ComputedShapeInput(ctx);
+  if (computed == nullptr) return kTfLiteOk;
+  if (CheckType(ctx, computed, "shape (input 1)", kTfLiteInt32) != kTfLiteOk) return kTfLiteError;
+  if (NumDims(computed) > 1)
+    return ctx.Error("shape (input 1) must be a scalar or a 1-D list, has shape %s",
+                     ShapeText(computed).c_str());
+  if (NumElements(computed) != shape.size())
+    return ctx.Error("shape (input 1) holds %zu extents, but new_shape resolves to %s",
+                     NumElements(computed), ShapeText(shape).c_str());
+  return kTfLiteOk;
 }
 
 TfLiteStatus Prepare(KernelContext& ctx) {
@@ -59,10 +83,34 @@
     return ctx.Error("shape %s does not hold the %zu elements of input shape %s",
                      ShapeText(shape).c_str(), count, ShapeText(in).c_str());
   }
+  if (CheckComputedShapeForm(ctx, shape) != kTfLiteOk) return kTfLiteError;
   return ctx.SetOutputShape(0, shape);
 }
 
+// The values of a computed shape input must describe the output as prepared;
+// one -1 stands for whatever extent the output has there. Prepare checked
+// that there is one value per output dimension. Allocates only to report.
+TfLiteStatus CheckComputedShapeValues(KernelContext& ctx) {
+  const TfLiteTensor* computed = ComputedShapeInput(ctx);
+  if (computed == nullptr) return kTfLiteOk;
+  const TfLiteTensor* out = ctx.output(0);
+  const int32_t* extents = computed->data.i32;
+  bool inferred = false;
+  for (int i = 0; i < NumDims(out); ++i) {
+    if (extents[i] == Dim(out, i)) continue;
+    if (extents[i] == -1 && !inferred) {
+      inferred = true;
+      continue;
+    }
+    const std::vector<int> requested(extents, extents + NumDims(out));
+    return ctx.Error("shape (input 1) is %s at run time, but the output was prepared as %s",
+                     ShapeText(requested).c_str(), ShapeText(out).c_str());
+  }
+  return kTfLiteOk;
+}
+
 TfLiteStatus Eval(KernelContext& ctx) {
+  if (CheckComputedShapeValues(ctx) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* in = ctx.input(0);
   TfLiteTensor* out = ctx.output(0);
   if (out->data.raw != in->data.raw && out->bytes > 0)
